When applying the new environment throws during a share switch, Execute answers False but leaves the job half done. The network monitor stays marked busy, the old environment is not asked for again, and the monitor is not set to match the environment now current. A throw needs the same clean finish as an apply that answers False. It must not bring back an older environment if the current one had not changed yet. If the apply succeeds and only creating the shared folders throws, the switch stands, so Execute should answer True.

Run marks the network monitor busy, has the task manager apply the new environment, asks for the old one back if the answer is False, creates the shared folders if slot 0 is shared, sets the monitor to match slot 0 and finally clears the busy mark. This is a straight sequence, so each step happens only if everything before it returned normally. According to the comment at the top, Execute turns a thrown exception into False. The caller therefore gets a tidy answer even though the sequence was cut off in the middle.

The most lasting damage is to the monitor. It counts its busy marks, so a SetBusy(true) without its SetBusy(false) is not corrected by the next switch, which adds one mark and takes one away again. The share would then probably go unchecked until the service restarts. The second loss is the restore: `if (!result)` looks only at a returned False, so an apply that throws after changing slot 0 leaves this PC in an environment that Execute has just reported as not taken.

Suppose slot 0 is local and slot 1 is shared at "/mnt/share/", and ApplyNewEnvironment throws after slot 0 has taken the shared values. Under the present lines, RestoreOldEnvironment, SetMonitorEnabled and SetBusy(false) are all skipped, and Execute answers False. With the new lines, slot 0 is found to differ from its earlier content, so the old environment is asked for again. If that works, slot 0 is local, SetMonitorEnabled receives False, the busy mark goes and the answer is still False.

Restoring after every throw would be wrong, though. RestoreOldEnvironment makes the old environment current, and that slot can still hold the one replaced by an earlier switch. If the apply throws before it touches slot 0, a blind restore would move this PC to a place that nobody asked for. I therefore copy slot 0 into a local TLxFolReferParam before the apply and, after a throw, restore only when IsSame says that slot 0 has changed. A returned False keeps its unconditional restore, because that answer reports the result of the save.

IsSame with LocationOnly off compares the drive, the share flag, the path, the shared kinds and the sync interval, but not the append, delete and overwrite options. A switch that changes only those options and then throws is thus treated as unchanged and is not taken back. I accept that, because the PC then still uses the same data in the same place, and a comparison of my own would duplicate what the parameter class already defines.

The restore can throw as well. At that point the switch has already failed, so I catch the exception inside ApplyOrRestore and return False. Letting it escape would give the caller the same answer but would skip the step that brings the monitor into line with slot 0. That step is most useful exactly when it is uncertain which environment has ended up current.

Creating the shared folders needs a decision about the result. Today the answer of CreateSharedFolders is ignored, so folders that could not be made do not turn a successful switch into a failed one. A throw from the same call does, because it leaves Run before `return result`. Take an apply that answers True, followed by a throw from CreateSharedFolders: now Execute answers False, SetMonitorEnabled(true) is never called and the monitor stays busy. With the new lines the monitor is enabled and released, and Execute answers True, which matches the environment actually in force. This is the one change in the returned value that a caller can notice.

For the busy mark I use a std::unique_ptr whose deleter calls SetBusy(false) instead of deleting anything. It skips a null monitor by itself, and it is created only after SetBusy(true) has returned, so a mark that was never set is never released. Since it lives until Run returns, the release still comes after SetMonitorEnabled, as it does today. A catch block that repeats the release and rethrows would also work, but every later way out of the function would have to remember it. The header `<memory>` has to be included for this.

The two steps become file-local functions, so the class declaration stays as it is. Both work only through the task manager and the IO manager, which Run already has at hand. The opening comment needs adjusting, because it ties the request for the old environment to a failed apply and does not mention a throw. The remark about reading slot 0 after the apply or the restore moves to the function that does the reading.

Tests should pin down an apply that throws after slot 0 changed, one that throws before, and a folder creation that throws after a good apply. Each should check the answer, the content of slot 0, whether the monitor is enabled and whether it is no longer busy. The case with a throw before the change should put a different environment in the old slot, since otherwise a wrong restore would go unnoticed. ApplyNewEnvironment and RestoreOldEnvironment are not virtual, so the tests probably have to provoke the exceptions through the data they prepare, and whether that is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches this PC over to the environment held in parameter slot 1. QueryExecutable decides
  * whether that environment can be used, Run has the task manager apply it and asks for the old one
- * back if that fails, and Execute turns a thrown exception into False. The network monitor is
- * marked busy around the switch and ends up enabled only for a shared environment.
+ * back if that fails or throws halfway, and Execute turns an exception that leaves Run into False.
+ * The network monitor is marked busy around the switch, released however the switch ends, and ends
+ * up enabled only for a shared environment.
  */
 #include "LxDSChangeNetworkSharedManager.h"
 
@@ -12,6 +13,17 @@
 #include "kesLxFolOwnerFile.h"
 #include "kesLxFolReferFile.h"
 #include "kesLxFovIOManager.h"
+
+#include <memory>
+
+namespace {
+
+// Ends the busy mark of a monitor; the monitor itself belongs to the task manager.
+struct TMonitorBusyEnd {
+    void operator()(TLxDataShareNetworkMonitor* Monitor) const { Monitor->SetBusy(false); }
+};
+
+} // namespace
 
 TLxDSChangeNetworkSharedManager::TLxDSChangeNetworkSharedManager(
     TLxDataShareCustomTaskRequestManager* Manager, TLxDataShareTaskCommandItem* Command, int Method)
@@ -50,6 +62,30 @@
     return io->DirectoryExists(io->GetDataShareDatabaseFolder(next->GetLocal(), 1), 0, 3);
 }
 
+// Whether the new environment was applied. If not, the old one is asked for again; an exception
+// of either step counts as a failed switch, so that the caller can still settle the monitor.
+static bool ApplyOrRestore(TLxDataShareCustomTaskRequestManager* Manager, TLxFovIOManager* IOManager)
+{
+    TLxFolReferParam before(IOManager);
+    before.Assign(IOManager->GetParam(0));
+    bool restore = true;
+    try {
+        if (Manager->ApplyNewEnvironment(true, false, false))
+            return true;
+    } catch (...) {
+        // With slot 0 unchanged there is nothing to take back, and the old environment may
+        // still be the one of an earlier switch.
+        restore = !IOManager->GetParam(0)->IsSame(&before, false);
+    }
+    try {
+        if (restore)
+            Manager->RestoreOldEnvironment();
+    } catch (...) {
+        // The switch has failed already; slot 0 tells which environment is current now.
+    }
+    return false;
+}
+
 bool TLxDSChangeNetworkSharedManager::Execute()
 {
     try {
@@ -57,6 +93,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Slot 0 is read after the apply or the restore, so the shared folders and the monitor follow the
+// environment found there then, also when the switch failed.
+static void FollowCurrentEnvironment(TLxDataShareCustomTaskRequestManager* Manager, TLxFovIOManager* IOManager)
+{
+    try {
+        if (IOManager->GetParam(0)->IsShared())
+            IOManager->CreateSharedFolders(QString(), 0);
+    } catch (...) {
+        // Folders that cannot be made do not undo the switch, whether by answer or by exception.
+    }
+    Manager->SetMonitorEnabled(IOManager->GetParam(0)->IsShared());
 }
 
 bool TLxDSChangeNetworkSharedManager::Run()
@@ -71,19 +120,12 @@
     TLxDataShareNetworkMonitor* monitor = FTaskManager ? FTaskManager->GetNetworkMonitor() : nullptr;
     if (monitor)
         monitor->SetBusy(true);
+    const std::unique_ptr<TLxDataShareNetworkMonitor, TMonitorBusyEnd> busy(monitor);
     bool result = false;
     if (!GetCancelled() && FTaskManager) {
         RebaseProgress(100);
-        result = FTaskManager->ApplyNewEnvironment(true, false, false);
-        if (!result)
-            FTaskManager->RestoreOldEnvironment();
-        // Slot 0 is read after the apply or the restore, so the shared folders and the monitor
-        // follow the environment found there then, also when the switch failed.
-        if (io->GetParam(0)->IsShared())
-            io->CreateSharedFolders(QString(), 0);
-        FTaskManager->SetMonitorEnabled(io->GetParam(0)->IsShared());
+        result = ApplyOrRestore(FTaskManager, io);
+        FollowCurrentEnvironment(FTaskManager, io);
     }
-    if (monitor)
-        monitor->SetBusy(false);
     return result;
 }
